The ProgramFiles tests prove less than their names and comments claim, and they depend on the order they run in. The matching test leaves the process-wide program folder pointing at a temporary folder that no longer exists. The default-folder test accepts any existing folder ending in '/', and when run alone it never returns from another folder. The missing-name and exact-spelling checks can also pass with wrong matching. These tests should leave the executable's folder in force when they end, check that exact folder, and pin both matching rules, so that a regression shows in any order.

The program folder is one value for the whole process, and SetProgramFolder replaces it. ComponentsMatchIgnoringCase points it at its TempDir and ends without putting anything back. TempDir deletes its folder on destruction, so from then on ProgramFolder() names a path that is gone. The damage is hidden only because DefaultIsTheExecutablesFolder comes next in file order and starts with SetProgramFolder(""). With a test filter or shuffled order, whichever test follows inherits the dead path.

The second test has the opposite weakness. Run alone, its SetProgramFolder("") probably changes nothing, because the executable's folder is already in force, so the way back from another folder goes unexercised. Its checks are also loose: the folder must be non-empty, end in '/' and exist. A result of "/" satisfies all three, although it is the executable's folder only for a binary in the root.

For the leak I want a small scope guard, ProgramFolderReset, whose destructor calls SetProgramFolder(""). A plain call at the end of the test body would be shorter, but it is skipped when an ASSERT returns early or an exception leaves the body. The guard is declared after the TempDir, so it is destroyed first, and the program folder stops naming the temporary folder before that folder is removed. Its copy operations are deleted, as TempDir's are.

I considered saving ProgramFolder() and DataFolder() and restoring them through SetFolders. That would hand back whatever an earlier test had left behind, including a dead temporary path. The default test already ends with SetProgramFolder("") in force, so using the same call in the guard makes its end state the common one. A fixture would also work, but turning TEST into TEST_F under the name ProgramFiles would clash with any plain TEST of that suite elsewhere in the same binary. A local object avoids that question.

The default test needs an independent expected value. The contract of ProgramFolder() is the folder of the running executable, taken from /proc/self/exe, so FolderPart(RealPath("/proc/self/exe")) states it directly. For a binary at /build/tests/run, the present checks accept "/", "/build/" and "/build/tests/" alike, provided they exist, while the new comparison accepts only "/build/tests/". The older three checks stay, since they give a clearer message when the result is empty or lacks its slash.

Before going back to the default, that test now sets the TempDir's path and asserts that ProgramFolder() returns it. This makes the return a real transition even when the test runs alone. TempDir::path() already ends in '/', so the assertion also covers the case where no slash has to be added, while the matching test passes the path with its slash cut off.

The missing-name checks have a blind spot. "LISTS\\EMUS.LST" spells its folder exactly as on disk, and "hlp\\Tarnwick.html" has no existing component at all. A resolver that returned the whole name as typed whenever the file was missing would pass both. Asking for "lists\\emus.lst" separates the cases: the right answer ends in "LISTS/emus.lst", while that faulty resolver gives "lists/emus.lst". I also ask for "hlp\\lists\\systems.LST", which must stay "hlp/lists/systems.LST", because matching must not resume below a missing folder even though LISTS/Systems.lst exists next to it.

The exact-match check is partly a matter of luck. Once both Systems.lst and systems.lst exist, it asks only for "LISTS\\systems.lst". A resolver that took the first entry matching without regard to case would pass whenever the directory happened to list systems.lst first. Asking for "LISTS\\Systems.lst" as well removes the luck: such a resolver returns the same file for both questions, so one of the two checks must fail. I leave out two folders that differ only in case, because the contract I know does not say clearly which one wins when the file name itself is inexact.

Finally, the guard deserves its own check, since a reset that does nothing would bring the leak back silently. A short test sets a temporary folder inside an inner scope, leaves the scope, and expects the executable's folder, which must also exist. All of this stays within the test code, and the new expectations follow from the documented behaviour of SetProgramFolder, ProgramFile and RealPath, so the program itself should need no change.

@@ -5,6 +5,26 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the program folder back to the executable's when the test ends, however it ends: the
+// folder is one for the whole process, and the next test must not meet one that is gone.
+// Declared after the TempDir, so that it acts before the temporary folder is removed.
+class ProgramFolderReset {
+public:
+    ProgramFolderReset() = default;
+    ~ProgramFolderReset() { SetProgramFolder(""); }
+    ProgramFolderReset(const ProgramFolderReset&) = delete;
+    ProgramFolderReset& operator=(const ProgramFolderReset&) = delete;
+};
+
+// The folder of the running test program, ending in '/', found without ProgramFolder().
+std::string ExecutablesFolder() {
+    return FolderPart(RealPath("/proc/self/exe"));
+}
+
+}  // namespace
 
 TEST(PathParts, SplitAtTheLastSlash) {
     EXPECT_EQ(FolderPart("/roms/nes/game.nes"), "/roms/nes/");
@@ -24,6 +44,7 @@
 
 TEST(ProgramFiles, ComponentsMatchIgnoringCase) {
     TempDir dir;
+    ProgramFolderReset reset;
     dir.write("LISTS/Systems.lst", "NES\r\n");
     SetProgramFolder(dir.path().substr(0, dir.path().size() - 1));  // the '/' is added
     EXPECT_EQ(ProgramFolder(), dir.path());
@@ -31,17 +52,38 @@
     // Nothing matches: spelled as given, from the first missing component on.
     EXPECT_EQ(ProgramFile("LISTS\\EMUS.LST"), dir.path() + "LISTS/EMUS.LST");
     EXPECT_EQ(ProgramFile("hlp\\Tarnwick.html"), dir.path() + "hlp/Tarnwick.html");
-    // An exact match wins over another spelling.
+    // The components before the missing one are still spelled as on disk.
+    EXPECT_EQ(ProgramFile("lists\\emus.lst"), dir.path() + "LISTS/emus.lst");
+    // Matching does not resume below a missing folder.
+    EXPECT_EQ(ProgramFile("hlp\\lists\\systems.LST"), dir.path() + "hlp/lists/systems.LST");
+    // An exact match wins over another spelling, whichever of the two the folder lists first.
     dir.write("LISTS/systems.lst", "");
+    EXPECT_EQ(ProgramFile("LISTS\\Systems.lst"), dir.path() + "LISTS/Systems.lst");
     EXPECT_EQ(ProgramFile("LISTS\\systems.lst"), dir.path() + "LISTS/systems.lst");
 }
 
 TEST(ProgramFiles, DefaultIsTheExecutablesFolder) {
-    SetProgramFolder("");
+    TempDir dir;
+    ProgramFolderReset reset;
+    SetProgramFolder(dir.path());
+    ASSERT_EQ(ProgramFolder(), dir.path());  // a '/' already there is not doubled
+    SetProgramFolder("");                    // back from another folder
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(folder, ExecutablesFolder());
+}
+
+TEST(ProgramFiles, NoTestLeavesItsFolderBehind) {
+    {
+        TempDir dir;
+        ProgramFolderReset reset;
+        SetProgramFolder(dir.path());
+        ASSERT_EQ(ProgramFolder(), dir.path());
+    }
+    EXPECT_EQ(ProgramFolder(), ExecutablesFolder());
+    EXPECT_TRUE(FolderExists(ProgramFolder()));
 }
 
 TEST(Texts, CaseRulesAndNameOrder) {
